The swatch drawing and the two colour setters in the colour list entry repeat themselves. Each circle of the swatch spells out its own pen, brush and draw call. The plain swatch is also the fallback for a missing icon, but it can only be reached by falling out of two nested conditions. The two setters store nearly the same fields and set the covariance flag by hand, so a later change to one can easily miss the other. Please remove this repetition and make the fallback explicit. What is drawn and what is stored must stay exactly as they are today.

Two parts of this entry say the same thing more than once. `setColourDistribution` and `setColour` both write the mean, the `ignoreBrightness` flag and the `hasCovariance` flag, and then call `updateChooser`. They differ in whether a covariance is copied and in the literal assigned to `hasCovariance`. That flag is really a consequence of whether a covariance was supplied, yet today each setter states it separately.

The swatch code has the same problem in another form. It draws up to two circles over the icon, or one ellipse without it, and each shape is preceded by its own `SetPen` and `SetBrush`. The brush for the entry's colour is built from `rgb` in two branches. The plain swatch serves both an entry that is not editable and an editable one whose icon is missing, but the reader has to work that out from two nested `if` statements and an early return inside them.

For the setters I want one file-local function that takes the preset, the mean, a pointer to the covariance and the brightness flag. A null pointer means that the colour has no covariance, and `hasCovariance` is derived from that pointer. With a null pointer the stored covariance matrix is left untouched, which is what `setColour` does now: it clears the flag but does not reset the matrix.

The obvious alternative is to let `setColourDistribution` call `setColour` and then add the covariance. I reject it for two reasons. Both functions are virtual, so a derived entry that overrides one would unexpectedly change the other. `setColour` also calls `updateChooser` itself, and the chooser tells its listeners when its colour changes, so the list could be told while `hasCovariance` is still false and the new covariance is not stored. Storing all fields first and calling `updateChooser` once afterwards keeps the present order. A private member function would also work, but it needs a declaration in the class, and nothing here needs more access than a reference to the preset.

For the drawing I want a second file-local function that sets the pen and the brush and draws a circle from a centre and a radius. The two marks over the icon already use `DrawCircle`, so they fit directly. The plain swatch uses `DrawEllipse` with a corner and a size of `2 * r`. In wxWidgets, `DrawCircle` draws the ellipse inscribed in the square around the centre, from centre minus radius with a side of twice the radius. Passing the corner moved by `r` as the centre therefore gives the same ellipse.

Take a rectangle at (10, 20) that is 18 wide and 18 high. Then `s` is 16, `r` is 8 and `q` is 4. Without an icon, the present code draws an ellipse at (11, 21) that is 16 by 16. The new code draws a circle centred at (19, 29) with radius 8, whose bounding square again starts at (11, 21) and has a side of 16. With the icon, the bitmap goes to (11, 21), and both marks are centred at (23, 33) with radii 5 and 4, before and after. The outer ring stays black with a transparent brush, and the inner disc stays white-edged and filled with the entry's colour.

The odd size deserves a check because the existing comment singles it out. A square of 17 gives an `s` of 15 and an `r` of 7, so the ellipse today is 14 pixels across. A circle of radius 7 is also 14 across, so the remark about an even diameter still holds and only needs to move with the code. Very small cells are safe too: when `s` is -2, `r` is -1, and the centre shifts by -1 and back again, so the drawing call receives the same corner and the same size of -2 as today.

I also want to flatten the branches. The bitmap pointer is null either because the entry is not editable or because `getIcon` found nothing, and the plain swatch handles that case first and returns. The conditional expression still calls `getIcon` only for an editable entry, so other entries load no icon, as now. The drawing context also ends up with the same pen and brush selected in both cases, which matters if a caller draws further without setting its own.

The signatures and return values stay as they are, so the derived entry and the cell renderer need no change. `drawSwatch` still returns true on both paths. The two new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the stored state and the pixels. Calling `setColourDistribution` and then `setColour` should leave `hasCovariance` false, the new mean in place and the earlier covariance matrix unchanged. Calling them in the opposite order should leave the flag true with the given matrix. For the drawing, rendering into a memory bitmap with squares of 18 and 17 pixels, once for a plain entry and once for an editable one, would catch any shift of a circle by a pixel.

@@ -28,6 +28,31 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+/// Stores a colour in the preset. Without a covariance (null) the matrix stays as it was, but it is
+/// no longer part of the colour.
+void storeColour(CMColourPreset& preset, const Eigen::Vector3f& mean, const CMColourPreset::Covariance* covariance,
+                 bool ignoreBrightness)
+{
+    preset.mean = mean;
+    preset.ignoreBrightness = ignoreBrightness;
+    preset.hasCovariance = covariance != nullptr;
+    if (covariance)
+        preset.covariance = *covariance;
+}
+
+/// Draws a circle with the given outline and filling; both stay selected in `dc`.
+void drawDisc(wxDC* dc, const wxPoint& centre, int radius, const wxPen& pen, const wxBrush& brush)
+{
+    dc->SetPen(pen);
+    dc->SetBrush(brush);
+    dc->DrawCircle(centre, radius);
+}
+
+} // namespace
 
 CMColourListEntry::CMColourListEntry(CMColourListEntryListener* theList, const wxString& theName,
                                      const CMColourPreset& theColour, int id)
@@ -63,18 +88,13 @@
 void CMColourListEntry::setColourDistribution(const Eigen::Vector3f& mean, const CMColourPreset::Covariance& covariance,
                                               bool ignoreBrightness)
 {
-    colour.mean = mean;
-    colour.covariance = covariance;
-    colour.ignoreBrightness = ignoreBrightness;
-    colour.hasCovariance = true;
+    storeColour(colour, mean, &covariance, ignoreBrightness);
     updateChooser();
 }
 
 void CMColourListEntry::setColour(const Eigen::Vector3f& mean, bool ignoreBrightness)
 {
-    colour.mean = mean;
-    colour.ignoreBrightness = ignoreBrightness;
-    colour.hasCovariance = false;
+    storeColour(colour, mean, nullptr, ignoreBrightness);
     updateChooser();
 }
 
@@ -124,25 +144,18 @@
     // colour mark is centred 12 pixels into the icon and fills its lower right quarter.
     const int s = std::min(rect.width, rect.height) - 2;
     const int r = s / 2;
-    const wxColour rgb = ColourMappingRenderer::displayColour(colour.mean.x(), colour.mean.y(), colour.mean.z());
-    if (colour.editable) {
-        if (const wxBitmap* bitmap = getIcon(s, "colorize.png")) {
-            dc->DrawBitmap(*bitmap, rect.x + 1, rect.y + 1, true);
-            const int q = s / 4;
-            const wxPoint centre(rect.x + 1 + r + q, rect.y + 1 + r + q);
-            dc->SetPen(*wxBLACK_PEN);
-            dc->SetBrush(*wxTRANSPARENT_BRUSH);
-            dc->DrawCircle(centre, q + 1);
-            dc->SetPen(*wxWHITE_PEN);
-            dc->SetBrush(wxBrush(rgb));
-            dc->DrawCircle(centre, q);
-            return true;
-        }
+    const wxBrush fill(ColourMappingRenderer::displayColour(colour.mean.x(), colour.mean.y(), colour.mean.z()));
+    const wxBitmap* bitmap = colour.editable ? getIcon(s, "colorize.png") : nullptr;
+    if (!bitmap) {
+        // The radius `r` keeps the diameter even: an `s` of 15 draws a 14 pixel circle.
+        drawDisc(dc, wxPoint(rect.x + 1 + r, rect.y + 1 + r), r, *wxBLACK_PEN, fill);
+        return true;
     }
-    dc->SetPen(*wxBLACK_PEN);
-    dc->SetBrush(wxBrush(rgb));
-    // Using `2 * r` instead of `s` keeps the diameter even: an `s` of 15 draws a 14 pixel circle.
-    dc->DrawEllipse(rect.x + 1, rect.y + 1, 2 * r, 2 * r);
+    dc->DrawBitmap(*bitmap, rect.x + 1, rect.y + 1, true);
+    const int q = s / 4;
+    const wxPoint centre(rect.x + 1 + r + q, rect.y + 1 + r + q);
+    drawDisc(dc, centre, q + 1, *wxBLACK_PEN, *wxTRANSPARENT_BRUSH);
+    drawDisc(dc, centre, q, *wxWHITE_PEN, fill);
     return true;
 }
 
